Editing values of prefab and auto-create entries in the object inspector is unreliable. Leaving a value row or an auto-create entry's name unchanged flags the prefab as modified, and refused text leaves an override behind. Editing one part of an auto-create entry's value resets the other parts to the type's default instead of what its prefab gives. Ctrl+L ignores sprites that do not override both Size and Origin, and otherwise centres them without flagging the prefab or checking that the entry may change. Value edits should start from the inherited value, respect that check, and flag real changes, so saves can be trusted.

The inspector has two kinds of target. A live component of an object goes through `WriteLive`, and a prefab or auto-create entry goes through `WriteHolder`, which keeps overrides in `entry.Properties`. The second path is the careless one. `OnRowValueChanged` calls `WriteHolder` and then `MarkSelectionModified` unconditionally, although `WriteHolder` returns nothing and may have changed nothing.

That matters because an `EdFieldBhv` commits its text on Enter, on Tab and on a click elsewhere. If the row passes an unchanged commit on, which it probably does, then clicking into a value and out again is enough. The row commits the text it already shows, and the prefab counts as unsaved. `OnNameChanged` has the same flaw for an auto-create entry: it assigns the name and marks the selection without comparing the two names. The object branch just below it does compare them.

Refused text is worse, because it leaves data behind. When there is no override yet, `WriteHolder` creates a holder from the type's default and stores it with `SetProperty`. Only then does it try `PropertyFromText`. Take a numeric property without an override and the text "abc". Today the designer is told that the text is no value, yet the entry now carries an override equal to the default, and the prefab is marked modified. Afterwards it should carry no override and no mark, with the same kind of notice.

The seed of a new override is also wrong for auto-create entries. `Prefab::Instantiate` applies overrides to the first component of each type, so the value beneath an override is the one in the created prefab, when that prefab sets it. Suppose that prefab sets `Origin` to -10 -20, the type's default is 0 0, and the designer types 5 into the second part of the entry's `Origin`. The present code copies the default and stores 0 5, so the first part silently jumps from -10 to 0. Starting from the inherited value stores -10 5.

Ctrl+L bypasses all of this. `CentreSpriteOrigin` looks up `Size` and `Origin` on the entry itself, and for a prefab entry `FindProperty` finds only what is overridden. If either is missing, the shortcut returns silently. If both are present, it writes the holder in place but never calls `MarkSelectionModified`, so the new origin can be left out of a save. It also never asks `MayChangeSelectedEntry`, although the entries of the level being edited must not change from here.

These faults share one cause: no single operation writes parts of an override and reports whether anything changed. I will add `WriteOverride` as a file-local function that returns that answer. `WriteHolder` cannot return it without a change to its declaration in the header. `CentreSpriteOrigin` is const and could not call the non-const `WriteHolder` either. A free function serves both, and each caller then marks the selection itself, because `MarkSelectionModified` is already const.

`WriteOverride` writes an existing override in place and compares the text of all its parts before and after. For a missing override it prepares a separate holder, writes the parts into it, and hands it to `SetProperty` only if every part was accepted. I considered always working on a copy and swapping it in, which would treat both cases alike. That would delete the stored holder on every edit, however, and the `SubProperty` values that the rows keep may point into it, so replacing it has no benefit that justifies the risk.

If a later part were refused on an existing override, the earlier parts would already be written. Returning the comparison instead of a plain false keeps the modified flag honest in that case. A row write has one part, so this concerns only the two-part origin, whose texts come from `FloatToText`. A new override counts as a change even when it equals the inherited value, because the entry now states the value explicitly.

`InheritedValue` holds the lookup order. For a selected auto-create entry it finds the prefab named by the entry, takes that prefab's first component of the type, and uses its property if it is set. Otherwise it falls back to the default instance. It stops at the first component of the type even when that one lacks the property, because a later component of the same type never receives the override. For a selected prefab there is no auto-create entry, so the default applies as it does now.

In `OnRowValueChanged` I compare the text with what the row shows before asking `MayChangeSelectedEntry`. Passing through a field of a level's entry then causes no refusal notice, which matches the way `WriteLive` asks only when the text differs. `ShownText` gives an empty string for a missing override, so an empty commit there is a no-op. One consequence is that an override which itself reads as empty stays when an empty text is committed, where today it is erased. I accept that, since the designer has changed nothing on screen.

Clearing a non-empty override still erases it, and `WriteHolder` marks the selection at that point. Because `WriteHolder` now does its own marking in both branches, the call in `OnRowValueChanged` goes away, and there is no route on which an unchanged entry gets flagged by a row.

For Ctrl+L, a holder entry takes its own `Size` or else the inherited one, asks permission, and writes `Origin` through `WriteOverride`. With an auto-create entry that overrides neither, and a prefab whose sprite has `Size` 64 32, the present lines find no `Size` and return. The new ones store `Origin` -32 -16 and mark the prefab. Pressing the shortcut again writes the same parts, so the comparison reports no change. A size part that does not parse still counts as zero.

A live sprite keeps its present route: the level editor is asked through `MayEditValue`, both parts are written, and `OnThingValueEdited` is called once if the origin reads differently. I only share the arithmetic through `CentredOrigin` and the comparison through `ValueText`. A live component always has a null `Holder`, so the new branch cannot catch it.

Tests should pin the flag as well as the values. On an unmodified prefab, committing the shown text and committing refused text should both leave `Modified` false, and the refused text should leave no override. An auto-create entry should keep its prefab's first part when the second is typed. Ctrl+L should create the origin on an entry without overrides and mark the prefab, and it should leave an entry of the level being edited alone. Renaming an auto-create entry to its own name should not mark anything.

@@ -5,8 +5,9 @@
  * part) onto a fixed set of row widgets from ScrollOffset on. Row callbacks and buttons act on the
  * list again at the moment of the edit, checking that the component is still the same one. Live
  * components are written directly and reported to the level editor; prefab and auto-create entries
- * are written as property overrides and mark their prefab modified. Ctrl+E and Ctrl+L act on the
- * fixture or sprite found by the last fill.
+ * are written as property overrides, which start from the value the entry inherits, and a value
+ * written there marks the prefab modified only when it changes something. Ctrl+E and Ctrl+L act on
+ * the fixture or sprite found by the last fill.
  */
 #include "editor/palettes/EdPalObjectEditBhv.h"
 
@@ -85,6 +86,22 @@
     return label;
 }
 
+// What a row shows for a part of a prefab's entry: nothing while the entry does not override it.
+std::string ShownText(const PrefabComponent& entry, const SubProperty& part) {
+    const PropertyRegistration* value = entry.FindProperty(part.PropertyName);
+    return value != nullptr ? PropertyToText(value->MakeSubProperty(part.PropertyName, part.ComponentIndex))
+                            : std::string();
+}
+
+// All parts of a value in one text, to tell whether a write changed any of them.
+std::string ValueText(const PropertyRegistration& value, const std::string& name) {
+    std::string text;
+    for (const SubProperty& part : value.MakeSubProperties(name)) {
+        text += PropertyToText(part) + "\n";
+    }
+    return text;
+}
+
 // Text that the value cannot take leaves it as it was, and the row shows it again: the
 // designer hears which property refused which text.
 void TellRejected(const std::string& typeName, const SubProperty& part, const std::string& text) {
@@ -102,6 +119,67 @@
     return gPrefabManager != nullptr ? gPrefabManager->FindPrefab(name) : nullptr;
 }
 
+// The value a property has while the selected entry does not override it. The overrides of an
+// auto-create entry apply to the first component of their type in the prefab it creates, so what
+// that component sets comes before the type's default; a prefab's own entry has only the default.
+const PropertyRegistration* InheritedValue(const std::string& typeName, const std::string& name) {
+    const AutoCreate* entry = gEditorState != nullptr ? gEditorState->SelectedAutoCreate : nullptr;
+    if (const Prefab* created = entry != nullptr ? FindPrefab(entry->Prefab) : nullptr) {
+        for (const auto& component : created->Components) {
+            if (component->TypeName != typeName) {
+                continue;
+            }
+            if (const PropertyRegistration* value = component->FindProperty(name)) {
+                return value;
+            }
+            break;
+        }
+    }
+    const IEditable* defaults = DefaultsOf(typeName);
+    return defaults != nullptr ? defaults->FindProperty(name) : nullptr;
+}
+
+// One part of a property and the text to give it.
+struct PartText {
+    int Index = 0;
+    std::string Text;
+};
+
+// Writes parts of one property of a prefab's entry; whether the entry changed. A new override
+// starts as a copy of the inherited value, so parts not written keep what they had, and it is
+// stored only when every text was accepted: a refused one leaves no override behind.
+bool WriteOverride(PrefabComponent& entry, const std::string& typeName, const std::string& name,
+                   const std::vector<PartText>& parts) {
+    PropertyRegistration* value = entry.FindProperty(name);
+    std::unique_ptr<PropertyRegistration> added;
+    if (value == nullptr) {
+        const PropertyRegistration* inherited = InheritedValue(typeName, name);
+        if (inherited == nullptr) {
+            return false;
+        }
+        added = inherited->CreateValueHolder();
+        inherited->CopyTo(added.get());
+        value = added.get();
+    }
+    const std::string before = ValueText(*value, name);
+    bool accepted = true;
+    for (const PartText& part : parts) {
+        SubProperty target = value->MakeSubProperty(name, part.Index);
+        if (!PropertyFromText(target, part.Text)) {
+            TellRejected(typeName, target, part.Text);
+            accepted = false;
+            break;
+        }
+    }
+    if (added == nullptr) {
+        return ValueText(*value, name) != before;
+    }
+    if (accepted) {
+        entry.SetProperty(name, std::move(added));
+    }
+    return accepted;
+}
+
 using ListPalette::LevelEditor;
 using ListPalette::MayChange;
 using ListPalette::ReportUnkeptChange;
@@ -112,6 +190,17 @@
     // entry's owner decides whether its entries may change.
     const AutoCreate* entry = gEditorState != nullptr ? gEditorState->SelectedAutoCreate : nullptr;
     return entry == nullptr || ListPalette::MayChangeEntriesOf(entry->Owner);
+}
+
+// The origin that centres a sprite of that size: minus half of it in each axis. Size text that
+// does not parse counts as zero, so that part of the origin becomes zero.
+std::vector<PartText> CentredOrigin(const PropertyRegistration& size) {
+    std::vector<PartText> parts;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float extent = ParseFloat(PropertyToText(size.MakeSubProperty("Size", axis))).value_or(0.0f);
+        parts.push_back({axis, FloatToText(extent * -0.5f)});
+    }
+    return parts;
 }
 
 // The selection is stored untyped, so it is compared against each of the three kinds of selection;
@@ -509,11 +598,11 @@
         WriteLive(*entry, part, text);
         return;
     }
-    if (!MayChangeSelectedEntry()) {
+    // A field also commits when it is only left: the text the row shows already asks for nothing.
+    if (text == ShownText(*entry->Holder, part) || !MayChangeSelectedEntry()) {
         return;
     }
     WriteHolder(*entry->Holder, source.TypeName, part, text);
-    MarkSelectionModified();
 }
 
 // Writes through the component's registration, which MakeSubProperty turns into the addressed
@@ -559,26 +648,13 @@
         if (found != entry.Properties.end()) {
             delete found->second;
             entry.Properties.erase(found);
-        }
-        return;
-    }
-    // A new override starts as a copy of the type's default, so parts not written keep their
-    // defaults; writing part 1 of a two-part value leaves part 0 as the default had it.
-    if (found == entry.Properties.end()) {
-        const IEditable* defaults = DefaultsOf(typeName);
-        const PropertyRegistration* defaultRegistration = defaults != nullptr ? defaults->FindProperty(name) : nullptr;
-        if (defaultRegistration == nullptr) {
-            return;
-        }
-        std::unique_ptr<PropertyRegistration> holder = defaultRegistration->CreateValueHolder();
-        defaultRegistration->CopyTo(holder.get());
-        entry.SetProperty(name, std::move(holder));
-        found = entry.Properties.find(name);
-    }
-    // The part is re-derived from the map's stored holder, which now surely exists.
-    SubProperty holderPart = found->second->MakeSubProperty(name, part.ComponentIndex);
-    if (!PropertyFromText(holderPart, text)) {
-        TellRejected(typeName, holderPart, text);
+            MarkSelectionModified();
+        }
+        return;
+    }
+    // A refused text, or one that reads back as the same value, leaves the prefab unmarked.
+    if (WriteOverride(entry, typeName, name, {PartText{part.ComponentIndex, text}})) {
+        MarkSelectionModified();
     }
 }
 
@@ -605,7 +681,8 @@
     // The branches follow the same selection precedence as the list, so a rename always applies to
     // what the palette shows.
     if (state.SelectedAutoCreate != nullptr) {
-        if (MayChangeSelectedEntry()) {
+        // The name it already has is no change: nothing is asked and nothing is marked.
+        if (text != state.SelectedAutoCreate->Name && MayChangeSelectedEntry()) {
             state.SelectedAutoCreate->Name = text;
             MarkSelectionModified();
         }
@@ -842,6 +919,17 @@
 // Sets the sprite's origin to minus half its size in each axis, which centres it; Size 64 32 gives
 // Origin -32 -16.
 void EdPalObjectEditBhv::CentreSpriteOrigin(const Entry& sprite) const {
+    // A prefab's entry takes the origin as an override, from its own size or the one it inherits.
+    if (sprite.Holder != nullptr) {
+        const std::string typeName = TypeNameOf(sprite.Editable);
+        const PropertyRegistration* ownSize = sprite.Holder->FindProperty("Size");
+        const PropertyRegistration* entrySize = ownSize != nullptr ? ownSize : InheritedValue(typeName, "Size");
+        if (entrySize != nullptr && MayChangeSelectedEntry() &&
+            WriteOverride(*sprite.Holder, typeName, "Origin", CentredOrigin(*entrySize))) {
+            MarkSelectionModified();
+        }
+        return;
+    }
     const PropertyRegistration* size = sprite.Editable->FindProperty("Size");
     const PropertyRegistration* origin = sprite.Editable->FindProperty("Origin");
     if (size == nullptr || origin == nullptr) {
@@ -853,20 +941,14 @@
     if (levelEditor != nullptr && owner != nullptr && !levelEditor->MayEditValue(*owner, *sprite.Editable, "Origin")) {
         return;
     }
-    const auto originText = [origin] {
-        return PropertyToText(origin->MakeSubProperty("Origin", 0)) + " " +
-               PropertyToText(origin->MakeSubProperty("Origin", 1));
-    };
-    const std::string before = originText();
-    for (int part = 0; part < 2; ++part) {
-        // Size text that does not parse counts as zero, so the origin part becomes zero.
-        const float extent = ParseFloat(PropertyToText(size->MakeSubProperty("Size", part))).value_or(0.0f);
-        SubProperty target = origin->MakeSubProperty("Origin", part);
-        PropertyFromText(target, FloatToText(extent * -0.5f));
+    const std::string before = ValueText(*origin, "Origin");
+    for (const PartText& part : CentredOrigin(*size)) {
+        SubProperty target = origin->MakeSubProperty("Origin", part.Index);
+        PropertyFromText(target, part.Text);
     }
     // Both parts are written before the level is told, so the change is one recorded edit, and
     // only when the origin actually changed.
-    if (levelEditor != nullptr && owner != nullptr && originText() != before) {
+    if (levelEditor != nullptr && owner != nullptr && ValueText(*origin, "Origin") != before) {
         levelEditor->OnThingValueEdited(*owner, *sprite.Editable, "Origin");
     }
 }
